The code page sort key tests only exercise `codePageSortKey`, which takes UTF-16 text. The header also offers `codePageSortKeyOfBytes`, which promises the same key, byte for byte, from text that is already in a code page, and it remembers characters between calls. A wrong key there would put list rows out of order without any check here noticing. Please cover that promise: half-width voiced kana, mixed kanji and Latin, long text, repeated calls, code pages 932 and 1252 used in turn, and the order of a small table sorted by these keys.

The code page checks in this test file go through `codePageSortKey`, which takes UTF-16 text, maps it to lower case, katakana and full width, and encodes the result. The header declares a second way to the same key, `codePageSortKeyOfBytes`, which starts from bytes in the code page. None of the present checks calls it, so its promise to match the first function byte for byte is untested here.

That promise deserves its own checks because the two functions probably do not share all their work. The header says the bytes version maps each character once per thread and remembers the result, so that keys of long lists cost little. A remembered mapping can go wrong in ways that a plain mapping cannot: it can hold a wrong entry, reuse an entry for the wrong code page, or treat a character alone when it should combine with its neighbour.

The simplest strong expectation is equality with `codePageSortKey` on the text that the bytes hold. It is exactly what the header states, and the existing checks already pin the text version to literal bytes in several cases. I could write every expected key as a literal instead, but that would repeat the mapping rules in hex and make the table hard to read. I keep literals for two simple cases, so that the bytes version also has fixed anchors of its own.

The first anchor is the half-width text ｶｳ. The present check expects `codePageSortKey(u"ｶｳ", 932)` to be the bytes 83 4A 83 45. In code page 932 the same text is the two bytes B6 B3, so `codePageSortKeyOfBytes("\xB6\xB3", 932)` must give the same four bytes. The second anchor is ABC in code page 1252, where the key is the lower-cased "abc" because that code page has no full-width letters.

The voiced mark is the most interesting edge case. Half-width ガイ is three bytes, B6 DE B2, and the mapping joins ｶ and the mark ﾞ into the single character ガ. A version that maps strictly one character at a time would produce カ followed by a separate mark, and its key would differ from that of `codePageSortKey(u"ガイ", 932)`. I check that equality directly, and I also check that B6 B3 still sorts before B6 DE B2, which is the byte version of the existing カウ before ガイ check.

For the broader comparison I want a table of bytes, text and code page, in the same anonymous struct style that the file uses for address numbers. It holds ASCII, full-width letters, hiragana, half-width katakana with and without voicing marks, a kanji followed by a Latin letter, and two rows for code page 1252. The kanji row matters because its character takes two bytes and the letter after it takes one, so a reader that loses its place between them gives a different key.

The table is read twice. Characters are remembered after they are first mapped, so a single pass could miss an entry that is stored incorrectly and only used later. The second pass asks for the same keys again when the characters have all been through the function at least once. The message on failure carries both the pass and the index of the row, which tells a wrong first mapping from a wrong remembered one in most cases.

Remembering also raises the question of which code page an entry belongs to. The byte C4 is half-width ト in 932 and Ä in 1252, so it is a good probe. I ask for its key in the two code pages alternately, twice, and compare each answer with the text version. A final check requires the two keys to differ, so the test cannot pass merely because both code pages give the same answer.

Length deserves a check as well, since the header gives long lists as the reason for this function. The test of long texts already has a text of 500 copies of 漢, so I build the matching bytes by repeating 8A BF as many times as that text has characters. The key from those 1000 bytes must equal `codePageSortKey(longText, 932)`. This reuses the existing text and adds no further large fixture.

Equality of keys implies the right order, but a sorted table shows the purpose of the function more plainly. My rows are abe, Suzuki, ｱﾍﾞ, ｲﾄｳ, かとう, ｶﾞﾄｳ and 野, all as 932 bytes, and sorting pairs of key and row from the reversed input must restore that sequence. Sorting the raw bytes would not do it: Suzuki starts with 53 and would come before abe, which starts with 61, and かとう starts with 82 and would come before ｱﾍﾞ, which starts with B1. The keys remove those differences of case, kana and width.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a byte followed by a letter such as b or A must be split into two adjacent literals, as the present check of Äb already does. The table rows are easier to read on one line each, so I keep the formatter off around that table. The new code uses `std::pair`, so I include `<utility>` directly instead of depending on another header for it.

All of this stays in the tests, and the present checks keep their expectations. The comment at the top lists what the file tests, so it gains a sentence about the bytes version. One thing I leave alone is malformed input, such as a lead byte with nothing after it. The header refers to `decodeFromCodePage` for how bytes are read, and what that function does with broken sequences would have to be checked before a test could state an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort keys. listSortKey gives equal keys to text that differs only in case, kana or
  * width, and collationKey is also tested. addressNumberKey reads a leading decimal number, and
- * codePageSortKey maps text and then encodes it in a code page. Keys compare as plain values, so
+ * codePageSortKey maps text and then encodes it in a code page. codePageSortKeyOfBytes must give
+ * the same key for text that is already code-page bytes. Keys compare as plain values, so
  * std::sort over key and row pairs yields list order. The pairwise compareIgnoringCaseKanaWidth is
  * checked to give that same order.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zentorix/platform/text_mapping.h"
@@ -72,6 +74,11 @@
     EXPECT_LT(listSortKey(u"𠮷"), listSortKey(u"𠮷野家"));
     EXPECT_EQ(listSortKey(u""), collationKey(u""));
     EXPECT_LT(listSortKey(u""), listSortKey(u"a"));
+
+    // The long text as code-page bytes gets the same code page key as the text itself.
+    std::string longBytes;
+    for (std::size_t i = 0; i < longText.size(); ++i) longBytes += "\x8A\xBF";
+    EXPECT_EQ(codePageSortKeyOfBytes(longBytes, 932), codePageSortKey(longText, 932));
 }
 
 // The number key skips ASCII or ideographic spaces, takes an optional minus sign and ASCII or
@@ -104,11 +111,16 @@
 TEST(TextSort, CodePageKeysAreTheMappedTextAsCodePageBytes) {
     // Lower case, katakana, full width, then Shift-JIS bytes.
     EXPECT_EQ(codePageSortKey(u"ｶｳ", 932), "\x83\x4A\x83\x45");
+    // The same text given as its two half-width bytes.
+    EXPECT_EQ(codePageSortKeyOfBytes("\xB6\xB3", 932), "\x83\x4A\x83\x45");
     // Kana, case and width fold to one form before encoding, so these pairs give the same bytes.
     EXPECT_EQ(codePageSortKey(u"かう", 932), codePageSortKey(u"カウ", 932));
     EXPECT_EQ(codePageSortKey(u"Abc", 932), codePageSortKey(u"ａｂｃ", 932));
     // Keys compare byte by byte, so カウ comes before ガイ.
     EXPECT_LT(codePageSortKey(u"カウ", 932), codePageSortKey(u"ガイ", 932));
+    // Half-width ガイ is three bytes, and its voiced mark joins the character before it.
+    EXPECT_EQ(codePageSortKeyOfBytes("\xB6\xDE\xB2", 932), codePageSortKey(u"ガイ", 932));
+    EXPECT_LT(codePageSortKeyOfBytes("\xB6\xB3", 932), codePageSortKeyOfBytes("\xB6\xDE\xB2", 932));
     EXPECT_EQ(codePageSortKey(u"", 932), "");
     // What the code page cannot hold: the lower-cased text, with "?" for the rest.
     EXPECT_EQ(codePageSortKey(u"𠮷野", 932), "?\x96\xEC");
@@ -117,4 +129,64 @@
     EXPECT_EQ(codePageSortKey(u"Äb", 1252),
               "\xE4"
               "b");
+    EXPECT_EQ(codePageSortKeyOfBytes("ABC", 1252), "abc");
 }
+
+// The key made from code-page bytes equals the key of the text those bytes hold. Characters are
+// remembered once they are mapped, so the second pass checks that remembered ones give the same
+// keys.
+TEST(TextSort, CodePageKeysOfBytesEqualTheKeysOfTheirText) {
+    // clang-format off
+    const struct {
+        std::string bytes;
+        std::u16string text;
+        int codePage;
+    } cases[] = {
+        {"Abc", u"Abc", 932},
+        {"\x82\x60\x82\x61", u"ＡＢ", 932},
+        {"\x82\xA9\x82\xA4", u"かう", 932},
+        {"\xB6\xB3", u"ｶｳ", 932},
+        {"\xB6\xDE\xB2", u"ｶﾞｲ", 932},
+        {"\xCA\xDF", u"ﾊﾟ", 932},
+        {"\x96\xEC" "A", u"野A", 932},
+        {"ABC", u"ABC", 1252},
+        {"\xC4" "b", u"Äb", 1252},
+    };
+    // clang-format on
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(codePageSortKeyOfBytes(c.bytes, c.codePage),
+                      codePageSortKey(c.text, c.codePage))
+                << "pass " << pass << ", case " << &c - cases;
+    }
+}
+
+// The byte 0xC4 is half-width ト in 932 and Ä in 1252, so a character remembered for one code page
+// must not be used for the other.
+TEST(TextSort, CodePageKeysOfBytesKeepCodePagesApart) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(codePageSortKeyOfBytes("\xC4", 932), codePageSortKey(u"ﾄ", 932)) << pass;
+        EXPECT_EQ(codePageSortKeyOfBytes("\xC4", 1252), codePageSortKey(u"Ä", 1252)) << pass;
+    }
+    EXPECT_NE(codePageSortKeyOfBytes("\xC4", 932), codePageSortKeyOfBytes("\xC4", 1252));
+}
+
+TEST(TextSort, SmallTableOfBytesSortsInCodePageOrder) {
+    // abe, Suzuki, ｱﾍﾞ, ｲﾄｳ, かとう, ｶﾞﾄｳ, 野. The raw bytes would sort in another order.
+    const std::vector<std::string> expected = {
+        "abe",
+        "Suzuki",
+        "\xB1\xCD\xDE",
+        "\xB2\xC4\xB3",
+        "\x82\xA9\x82\xC6\x82\xA4",
+        "\xB6\xDE\xC4\xB3",
+        "\x96\xEC",
+    };
+    std::vector<std::pair<SortKey, std::string>> keyed;
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+        keyed.emplace_back(codePageSortKeyOfBytes(*row, 932), *row);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& [key, row] : keyed) sorted.push_back(row);
+    EXPECT_EQ(sorted, expected);
+}
